The start-up code in `main` is harder to follow than it should be. The signal set-up is three separate calls with their explanations inline. The warning about an empty capture folder setting takes up a whole block, and its text is built as a `std::string` only to be handed on through `c_str()` and copied into another string. Please make signal set-up and the folder warning each read as a single named step in `main`, and remove the needless string conversion. Behaviour must stay exactly the same: the signal handling, the order of start-up, and the text on standard error.

`main` mixes two levels of detail. Some steps are a single call, such as `enlargePipe` or `startUp`. The signal step is two `signal` calls and `tavix::stop_signals::install()`, with five lines of comment between them. The folder step is a condition, three lines of comment and a long message. A reader who wants to know what happens in which order has to skip over the wording of a warning and the reasons for ignoring `SIGXFSZ`. Nothing misbehaves today; the cost is in reading, and in the risk of disturbing the order when someone touches one of these blocks.

The awkward shape of the warning comes from the parameter type of `reportLine`. It takes `const char*`, so the caller has to concatenate a `std::string`, wrap the whole expression in parentheses and call `c_str()` on it. Inside, `reportLine` starts from another `std::string` holding the prefix and appends the text again, after finding its length from the terminator. The length was already known in the caller and was thrown away on the way.

I make `reportLine` take a `std::string_view`. Both a `std::string` and a C string convert to it implicitly, so the warning can pass its concatenation directly, and a caller that holds a `const char*` needs no change. The `serve` call sits in a `try` whose handler probably reports through the same function, and that would keep compiling as it is. The temporary string in the warning lives until the end of the full expression, so the view stays valid for the whole call. Taking `const std::string&` would also remove the `c_str()`, but it would create a temporary for each C string only to copy it again. Since `std::string` has no `operator+` for a view in the language versions this code can count on, the line is built with `append`, and `<string_view>` is included explicitly.

For the two blocks I add small functions in the existing anonymous namespace, `setSignalHandling` and `reportUnnamedFolder`, and their comments move with the code they explain. The second takes the store by const reference, which is enough because `namesFolder()` is const. I return early there when the store does name a folder, so the message is not nested inside a condition.

I considered pulling the descriptor work into the same helper as the signals, since all of it prepares what the client handed over. I leave it in `main`: `enlargePipe` is already one call with its own comment, so wrapping it would add a name without removing any complexity. The signal calls are different because together they make one decision, which is how this process treats the signals its client causes or sends.

Order is the thing to protect. The signals must still be set after the pipe is enlarged and before `startUp`, and the new call stands exactly there. Inside the helper, `SIGPIPE` and `SIGXFSZ` are still ignored before the stop handlers are installed. The folder check still runs right after the store is constructed and before the protocol object exists, so the explanation reaches standard error before any request is served.

Two inputs show that the output does not move. With `TESSARY_CAPTURE_ROOT` set to the empty string, the store names no folder, and both the present code and the new code write one line that begins "tavix-capture: TESSARY_CAPTURE_ROOT is set but empty" and ends "to use the default folder." plus a newline. With the variable set to `/tmp/captures`, `namesFolder()` is true: today the block is skipped, and afterwards `reportUnnamedFolder` returns at its first statement, so neither writes a warning. The result of `write` is still ignored in both versions.

A process-level test is the right place to pin this down, because these functions have internal linkage. It should start the receiver with the empty setting and compare the whole line on standard error, then start it with a real folder and expect no such line. It is also worth checking that closing the reading end of the output does not end the process by `SIGPIPE`, and that a single `SIGTERM` still lets requests already written be answered. These checks should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "identity/app_identity.h"
 #include "platform/large_blocks.h"
@@ -36,10 +37,33 @@
 namespace {
 
 // One line on standard error, after the program's name.
-void reportLine(const char* what) {
-  std::string line = std::string("tavix-capture: ") + what + "\n";
+void reportLine(std::string_view what) {
+  std::string line = "tavix-capture: ";
+  line.append(what).append("\n");
   ssize_t ignored = write(2, line.data(), line.size());
   (void)ignored;
+}
+
+// Settles how this process takes the signals its client causes or sends.
+void setSignalHandling() {
+  // A reader that closed the pipe makes the write fail with EPIPE, which is
+  // reported, instead of killing the process silently. A file-size limit
+  // makes a write fail with EFBIG, an ordinary failure of that one request.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // A client ends its server with SIGINT, SIGTERM or SIGHUP, possibly right
+  // after writing its last requests: those are still handled.
+  tavix::stop_signals::install();
+}
+
+// An empty setting names no folder (the store refuses it rather than take the
+// working directory): every request that needs the folder is answered with an
+// error, and this line says why.
+void reportUnnamedFolder(const tavix::HookCaptureStore& store) {
+  if (store.namesFolder()) return;
+  reportLine(std::string(tavix::AppIdentity::kCaptureRootVariable) +
+             " is set but empty, which names no capture folder: nothing is captured. Set it to an "
+             "absolute path, or unset it to use the default folder.");
 }
 
 }  // namespace
@@ -57,27 +81,12 @@
   // usual 64 KiB: a client writing a long request line then blocks far less
   // often, and keeps writing while this process takes in what came before.
   tavix::process::enlargePipe(0, 1 << 20);
-  // A reader that closed the pipe makes the write fail with EPIPE, which is
-  // reported, instead of killing the process silently. A file-size limit
-  // makes a write fail with EFBIG, an ordinary failure of that one request.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  // A client ends its server with SIGINT, SIGTERM or SIGHUP, possibly right
-  // after writing its last requests: those are still handled.
-  tavix::stop_signals::install();
+  setSignalHandling();
 
   tavix::ReceiverProcess::startUp(argc, argv);
   const tavix::process::Environment environment = tavix::process::currentEnvironment();
   tavix::HookCaptureStore store(tavix::AppIdentity::captureFolder(environment));
-  if (!store.namesFolder()) {
-    // An empty setting names no folder (the store refuses it rather than
-    // take the working directory): every request that needs the folder is
-    // answered with an error, and this line says why.
-    reportLine((std::string(tavix::AppIdentity::kCaptureRootVariable) +
-                        " is set but empty, which names no capture folder: nothing is captured. Set it to an "
-                        "absolute path, or unset it to use the default folder.")
-                           .c_str());
-  }
+  reportUnnamedFolder(store);
   tavix::CaptureProtocol protocol(store);
   try {
     tavix::CaptureReceiver::serve(protocol, 0, 1, tavix::ReceiverProcess::beforeRequest);
